The single-term top-k walk decides block by block what to read, yet still takes each chosen block one posting at a time through the cursor. It also looks up the next block in the table after every block it has just finished, even though the cursor already stands there. Postings should be decoded in block-sized runs, and the table consulted only when blocks have been passed over. This matters because the walk is the bulk path for frequent terms. Hits, scores and the offered count must stay the same for lists whose block table agrees with their entries.

The walk in collect already knows whether it wants a block: either the bound lies below the collector's minimum and the block is skipped, or the block is read whole. Despite that, read_through calls cursor.read once per posting, checks liveness, offers the hit and compares the document with last. That is an entry-at-a-time protocol for a caller that never leaves a block early. Each read also stores the cursor's state back before the next one starts.

There is a second piece of work that buys nothing. For every block after the first, collect computes first as the previous block's last document plus one and seeks when doc is below it. When the previous block has just been read, doc is that last document, so the test is always true on a sound list. The seek then searches the table and repositions the cursor at the entry it was about to read anyway.

PostingCursor already offers what the walk needs. read_many fills two arrays with up to a given number of entries, applies the same checks as read, and decodes runs of eight entries together when their gaps and frequencies take one byte each. The cursor's own notes prefer single reads for scorers that land in a block, read a few postings and leave. This walk is the opposite case, because it consumes all of every block it enters, so decoding ahead wastes nothing.

I considered visit_below, which keeps the cursor's state in registers for a whole run. It stops on the first entry at or past its end, so it would hand back an entry of the next block that still has to be offered or dropped. It also needs one instance per position layout. Reading by count avoids both complications: a run of kBlockSize entries that starts at a block's first entry is exactly that block, or what remains of the list in the last one. The two arrays hold 128 numbers of four bytes each, so the buffer is one kilobyte on the stack.

With the entries decoded, offering becomes its own small loop in offer_run. The live pointer does not change during a run, so I test it once and keep a plain loop for segments where every document is live. In that case the number offered is simply the run's length. Otherwise each document is tested as before and only live ones are counted. I do not compare scores with the minimum ahead of offer, because the header records that this was tried and gained nothing measurable.

Offer order has to remain ascending by document. The collector never lets an equal score replace its top, so ties are settled by who arrives first. This also rules out a more ambitious idea, visiting the blocks with the highest bounds first to raise the minimum sooner, since it could keep a different document among equal scores. The runs preserve the list's order, and the skip test still happens before each block with the same collector state as today.

For the seek, I replace read_any with passed_over, which is set where a block is skipped and cleared once the cursor has been moved. If it is set, at least one earlier block exists, so i - 1 is valid. The old special case for nothing read yet disappears as well: doc starts at 0 and first is at least 1, so passing doc gives the same current document that the conditional gave. I keep the doc < first guard because seek requires its current document to lie below the target.

Take 300 postings for documents 0 to 299, whose blocks end at 127, 255 and 299. If all three blocks are worth reading, the present code makes 300 calls to read and seeks twice, to 128 and to 256. The new code makes three calls to read_many, returning 128, 128 and 44 entries, and does not seek. If only the middle block is skipped, both versions seek once, from document 127 to 256, and both offer 172 postings when all are live.

Damage and list ends need care. A run cut short by a damaged entry still returns the sound entries before it. Those are offered, and if they stop below last, the next call returns 0 and read_through answers false, which ends the walk as now. With last set to kNoMoreDocs the loop simply continues until the list is exhausted. A table that names a wrong last document behaves a little differently: a block is no longer left early, and may end late by whole runs. I therefore reword the comment, which today promises more than that.

Tests should compare hits, scores and the offered count with an exhaustive loop over lists of 1, 128, 129 and 300 postings, with and without deletions. They should include a collector that is already full when the segment starts, so that the first block is skipped before anything is read, and a skipped block between two read ones. Equal scores across a block boundary are worth pinning too, since they would expose any change in offer order.

@@ -1,33 +1,65 @@
 #include "scoring/term_top_k.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/check.h"
 #include "deletion/live_docs.h"
+#include "inverted/postings_format.h"
 #include "scoring/top_docs_collector.h"
 
 namespace kest::scoring {
 namespace {
 
-// Reads entries into the collector until one at or past last (the block's
-// last document) has been offered, or the list ends. A table that disagrees
-// with the entries only ends a block late or early: every entry is read at
-// most once either way.
+using inverted::postings::kBlockSize;
+
+// Entries decoded together, at most one block's. The walk reads every block
+// it enters whole, so decoding ahead of scoring wastes nothing.
+struct EntryRun {
+  std::array<DocId, kBlockSize> docs;
+  std::array<uint32_t, kBlockSize> tfs;
+};
+
+// Offers the run's first n entries that are live, in document order (among
+// equal scores the collector keeps the ones offered first), and answers how
+// many were offered.
+template <typename Score>
+KEST_ALWAYS_INLINE uint64_t offer_run(const EntryRun& run, uint32_t n, const Score& score,
+                                      const deletion::LiveDocs* live,
+                                      TopDocsCollector& collector, SegmentId segment) {
+  if (live == nullptr) {
+    for (uint32_t i = 0; i < n; ++i) {
+      collector.offer(run.docs[i], segment, score(run.docs[i], run.tfs[i]));
+    }
+    return n;
+  }
+  uint64_t offered = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!live->is_live(run.docs[i])) continue;
+    collector.offer(run.docs[i], segment, score(run.docs[i], run.tfs[i]));
+    ++offered;
+  }
+  return offered;
+}
+
+// Reads runs of entries into the collector until one ends at or past last
+// (the block's last document), or the list ends. From a block's first entry
+// the first run is the block itself; a table that disagrees with the entries
+// only ends a block late, by whole runs.
 template <typename Score>
 KEST_ALWAYS_INLINE bool read_through(PostingCursor& cursor, DocId last, const Score& score,
                                      const deletion::LiveDocs* live,
                                      TopDocsCollector& collector, SegmentId segment,
                                      DocId& doc, uint64_t& offered) {
-  uint32_t tf = 0;
-  while (cursor.read(doc, tf)) {
-    if (live == nullptr || live->is_live(doc)) {
-      collector.offer(doc, segment, score(doc, tf));
-      ++offered;
-    }
-    if (doc >= last) return true;
-  }
-  return false;
+  EntryRun run;
+  do {
+    const uint32_t n = cursor.read_many(run.docs.data(), run.tfs.data(), kBlockSize);
+    if (n == 0) return false;
+    offered += offer_run(run, n, score, live, collector, segment);
+    doc = run.docs[n - 1];
+  } while (doc < last);
+  return true;
 }
 
 template <typename Score>
@@ -43,23 +75,24 @@
   }
   BlockBounds& b = *bounds;
   const uint32_t blocks = b.block_count();
-  bool read_any = false;
+  // Whether skipped blocks lie between the cursor and block i. Without any,
+  // the cursor already stands at the block's first entry.
+  bool passed_over = false;
   for (uint32_t i = 0; i < blocks; ++i) {
     // A full collector's minimum only rises; an unfilled one takes any score,
     // negative ones included. A NaN bound is never below anything.
     if (collector.full() && b.block_bound(i) < collector.min_competitive_score()) {
       collector.note_skipped();
+      passed_over = true;
       continue;
     }
-    if (i > 0) {
+    if (passed_over) {
+      // An earlier block was skipped, so i > 0. Before any read the cursor
+      // stands in block 0 and doc is 0, below first.
       const DocId first = b.block_last_doc(i - 1) + 1;
-      if (!read_any || doc < first) {
-        // Before any read the cursor stands in block 0, below first.
-        const BlockBounds::SeekResult found = b.seek(cursor, read_any ? doc : 0, first);
-        if (!found.found) break;
-      }
+      if (doc < first && !b.seek(cursor, doc, first).found) break;
+      passed_over = false;
     }
-    read_any = true;
     if (!read_through(cursor, b.block_last_doc(i), score, live, collector, segment, doc,
                       offered)) {
       break;
